The process tests start programs from a TProcess that is filled in for a single start and then thrown away. Nothing checks what happens when one object is used again, whether after a start, after a refusal or after the working directory has changed. The show mode, start-up options and fill attribute are never set either, although they are meant to have no effect on Linux. Please cover these cases: names kept exactly as stored, repeated starts carrying nothing over, and those settings leaving the start alone. Otherwise a regression there would pass unnoticed.

The present refusal helper takes two strings and passes them to execute, so the TProcess that does the work never reaches the caller. A test that uses these helpers can ask whether a start was refused and with which message, but it cannot look at the object afterwards or call Execute on it again. That suits single starts. It also means that the object's own behaviour between two starts is outside what the helpers can express.

TProcess makes promises about that behaviour. Its CommandLine is documented as stored exactly, its ApplicationName as taken from the working directory, and ShowWindow, StartupOptions, FillAttribute and Priority as kept as settings only. All of these are public members that a caller may set once and leave in place. An Execute that trimmed CommandLine while splitting it, or remembered a resolved path, would break those promises and still look correct to a caller that makes a new object for each start.

The first need is therefore a way to get the refusal message from an object that the test owns. I let refusal take a TProcess by reference, call Execute on it and translate EPlatformError as before. The two-string form stays as an overload that fills in a new TProcess and hands it on. Calls with two strings keep their meaning, and the try block exists in one place only.

I considered writing the try and catch directly in the new test. That would repeat the rule that only EPlatformError becomes a string, while any other exception escapes and fails the test. Changing execute to accept an object as well is not necessary, because a test that expects success can call process.Execute() itself, and an exception from it fails the test just as one from execute would.

The settings test compares two starts of the same program with the same command line, "./talvor-w.exe -windowed -v0". The first goes through execute and touches no setting. The second uses an object with swoShowNormal, suoUseFillAttribute and a fill attribute of 0x1e. Comparing the two records states the requirement directly: whatever a plain start gives, the configured one must give too. I leave Priority out, because ppNormal is both its default and its only value.

The comparison covers the arguments, the executable, the working directory and the two signal sets. The process and session ids must not be compared for equality, since every start has its own. Instead the configured run must have a session different from both the plain run's and the test's. Both programs are given kSleep seconds to run, so the first session is still occupied when the second is created, and its id cannot be handed out again in between.

The second test calls Execute three times on one object. The first command line is "  ./talvor-w.exe -first  -v0 ", with two leading blanks, a doubled blank and a trailing one. The program must receive exactly three arguments: "./talvor-w.exe", "-first" and "-v0". Afterwards process.CommandLine must still be the full string with all its blanks. If Execute wrote a tidied version back, the arguments would still be right, and only the check on the member would show the fault.

The second call follows without setting anything, so it must produce the same three arguments again. Then I switch both names to kelmer-w.exe with "./kelmer-w.exe -second", which has only two words. The shorter command line is deliberate: if an argument list were kept and overwritten in place, "-v0" could remain at the end, and comparing the whole list with the two expected words would catch it. The recorded executable shows that ApplicationName is read afresh as well.

The test waits for the log to reach one, two and then three records before going on. Without these waits, two programs could write their records in either order, and index 1 might belong to the third call. The waits use kRecordWait as the neighbouring tests do. At the end I check that the first two pids differ and that all three programs still run, so a later start on the object neither replaces nor ends an earlier program.

The third test concerns the working directory, and it starts with a refusal. The fresh work directory contains no talvor-w.exe, so Execute on "./talvor-w.exe  -v1" must raise "Failed to execute ./talvor-w.exe  -v1 : 2", with the doubled blank intact. With the present helper the test would receive that message and lose the object. With the new overload it can go on to check that ApplicationName and CommandLine are unchanged after the failure.

The same object is then started from two folders, first and second, each holding its own talvor-w.exe. For each folder the test makes it the current directory, expects an empty refusal message, and compares the recorded executable and working directory with that folder's canonical paths. If a path were resolved once and kept, the second start would report the executable in first. Because the names are identical, only the recorded paths can tell the two programs apart.

Finally the test returns to the work directory, which still has no program of that name directly in it, and expects the first message again. This covers the opposite order, a refusal after successful starts, and shows that an earlier success is not remembered. The changed directory needs no guard of its own, because WorkDir is documented to bring the previous directory back when it goes out of scope. The log's path comes from WorkDir too and is probably absolute, so it should stay valid while the directory changes.

Timing needs care in one more place. Inside the folder loop I increase a separate counter before waiting for the log, because the waiting macro evaluates its arguments repeatedly and must not contain the increment. Programs are left running through kSleep in all three tests, and StandinLog kills whatever it has logged when it is destroyed. A check that fails midway therefore leaves no logged program running for long.

I expect every check to pass with TProcess as it is. The class declares no data members beyond its public settings, and its documentation states the behaviour that I rely on. I infer the rest from that description, so the suite still has to be run to confirm it. The value lies in later work on Execute: a change that caches a path, normalises the command line in place or starts acting on the window settings will then fail a test that names the broken promise.

@@ -33,11 +33,11 @@
     process.Execute();
 }
 
-// The message Execute raised, or an empty string when it started the program.
-QString refusal(const QString &applicationName, const QString &commandLine)
+// The message Execute raised on this object, or an empty string when it started the program.
+QString refusal(TProcess &process)
 {
     try {
-        execute(applicationName, commandLine);
+        process.Execute();
     } catch (const EPlatformError &e) {
         // Only EPlatformError is turned into a string; any other exception escapes and fails the
         // test.
@@ -46,6 +46,15 @@
     return QString();
 }
 
+// The same for a single start on a new TProcess.
+QString refusal(const QString &applicationName, const QString &commandLine)
+{
+    TProcess process;
+    process.ApplicationName = applicationName;
+    process.CommandLine = commandLine;
+    return refusal(process);
+}
+
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 } // namespace
@@ -60,7 +69,9 @@
     void startsProgramAndReturns();
     void applicationNameChoosesProgram_data();
     void applicationNameChoosesProgram();
+    void settingsDoNotChangeStart();
     void eachExecuteStartsOneProcess();
+    void oneObjectStartsAgain();
     void leavesNoChildBehind();
     void outlivesLauncherAndTerminal();
     void programGetsNoLauncherDescriptor();
@@ -68,6 +79,7 @@
     void programGetsDefaultSizeLimitSignal();
     void refusals_data();
     void refusals();
+    void oneObjectFollowsWorkingDirectory();
 };
 
 // The rows show words split on single spaces with empty words dropped, while tabs and quotes stay
@@ -152,6 +164,40 @@
     QCOMPARE(run.args, commandLine.split(' '));
 }
 
+// Show mode, start-up options and fill attribute are settings only: with all of them given, the
+// program starts just as it does without them.
+void TestProcess::settingsDoNotChangeStart()
+{
+    TKL_WORK_DIR(work);
+    QVERIFY(installStandin(work.path(), "talvor-w.exe"));
+    StandinLog log(work.file("standin.log"), kSleep);
+    const QString commandLine = QStringLiteral("./talvor-w.exe -windowed -v0");
+
+    execute("talvor-w.exe", commandLine);
+    QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), 1, kRecordWait);
+
+    TProcess process;
+    process.ApplicationName = "talvor-w.exe";
+    process.CommandLine = commandLine;
+    process.ShowWindow = swoShowNormal;
+    process.StartupOptions = suoUseFillAttribute;
+    process.FillAttribute = 0x1e;
+    process.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), 2, kRecordWait);
+
+    const QList<StandinRecord> runs = log.records();
+    const StandinRecord plain = runs.at(0);
+    const StandinRecord configured = runs.at(1);
+    QCOMPARE(configured.args, plain.args);
+    QCOMPARE(configured.exe, plain.exe);
+    QCOMPARE(configured.cwd, plain.cwd);
+    QCOMPARE(configured.blockedSignals, plain.blockedSignals);
+    QCOMPARE(configured.ignoredSignals, plain.ignoredSignals);
+    // Both programs still run, so their sessions cannot share an id by reuse.
+    QVERIFY(configured.sid != plain.sid);
+    QVERIFY(configured.sid != ::getsid(0));
+}
+
 void TestProcess::eachExecuteStartsOneProcess()
 {
     TKL_WORK_DIR(work);
@@ -178,6 +224,43 @@
     QVERIFY(runs.at(0).pid != runs.at(1).pid);
     QVERIFY(standinRunning(runs.at(0).pid));
     QVERIFY(standinRunning(runs.at(1).pid));
+}
+
+// One object, three starts: the second repeats the first unchanged, the third names another program
+// with fewer words, so that anything left over from before would show.
+void TestProcess::oneObjectStartsAgain()
+{
+    TKL_WORK_DIR(work);
+    QVERIFY(installStandin(work.path(), "talvor-w.exe"));
+    QVERIFY(installStandin(work.path(), "kelmer-w.exe"));
+    StandinLog log(work.file("standin.log"), kSleep);
+    const QStringList firstArgs{"./talvor-w.exe", "-first", "-v0"};
+    const QStringList secondArgs{"./kelmer-w.exe", "-second"};
+
+    TProcess process;
+    process.ApplicationName = "talvor-w.exe";
+    process.CommandLine = "  ./talvor-w.exe -first  -v0 ";
+    process.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), 1, kRecordWait);
+    // Splitting must not tidy the stored command line: every blank is still there.
+    QCOMPARE(process.ApplicationName, "talvor-w.exe");
+    QCOMPARE(process.CommandLine, "  ./talvor-w.exe -first  -v0 ");
+    process.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), 2, kRecordWait);
+    process.ApplicationName = "kelmer-w.exe";
+    process.CommandLine = "./kelmer-w.exe -second";
+    process.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), 3, kRecordWait);
+
+    const QList<StandinRecord> runs = log.records();
+    QCOMPARE(runs.at(0).args, firstArgs);
+    QCOMPARE(runs.at(1).args, firstArgs);
+    QCOMPARE(runs.at(2).args, secondArgs);
+    QCOMPARE(runs.at(2).exe, canonical(work.file("kelmer-w.exe")));
+    QVERIFY(runs.at(0).pid != runs.at(1).pid);
+    // A later start on the object ends none of the earlier programs.
+    for (const StandinRecord &run : runs)
+        QVERIFY(standinRunning(run.pid));
 }
 
 // Starts 50 programs that exit at once, then checks that the test process ends up with no children
@@ -463,5 +546,39 @@
     QTRY_COMPARE(childrenOf(::getpid()), QStringList());
 }
 
+// One object is refused where there is no program, started from two folders that each hold one of
+// the same name, and refused again: the working directory counts anew at each Execute.
+void TestProcess::oneObjectFollowsWorkingDirectory()
+{
+    TKL_WORK_DIR(work);
+    StandinLog log(work.file("standin.log"), kSleep);
+    const QString message = QStringLiteral("Failed to execute ./talvor-w.exe  -v1 : 2");
+    TProcess process;
+    process.ApplicationName = "talvor-w.exe";
+    process.CommandLine = "./talvor-w.exe  -v1";
+
+    QCOMPARE(refusal(process), message);
+    // A refusal leaves both names as they were, so the object can be used again as it is.
+    QCOMPARE(process.ApplicationName, "talvor-w.exe");
+    QCOMPARE(process.CommandLine, "./talvor-w.exe  -v1");
+
+    int started = 0;
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(work.path()).mkdir(folder));
+        QVERIFY(installStandin(work.file(folder), "talvor-w.exe"));
+        QVERIFY(QDir::setCurrent(work.file(folder)));
+        QCOMPARE(refusal(process), QString());
+        ++started;
+        QTRY_COMPARE_WITH_TIMEOUT(log.records().size(), started, kRecordWait);
+        const StandinRecord run = log.records().last();
+        QCOMPARE(run.exe, canonical(work.file(folder + "/talvor-w.exe")));
+        QCOMPARE(run.cwd, canonical(work.file(folder)));
+    }
+
+    // Back where no program is: the earlier successes are not remembered.
+    QVERIFY(QDir::setCurrent(work.path()));
+    QCOMPARE(refusal(process), message);
+}
+
 TKL_TEST_MAIN(TestProcess)
 #include "tst_process.moc"
